The in-memory host lets a file and a subdirectory share one name, which a DOS directory cannot do. `HostCreate` and `HostRename` refuse a taken name, but `FakePutFile`, `FakeMakeDirectory` and `FakeSetCurrentDirectory` do not look. A test can therefore set up a disk on which a search lists one name twice, or on which erasing a file uncovers a directory. Make such a state impossible. When a set-up call needs a name that the other kind already holds, the existing file or directory should stay, and the file or current directory that was asked for should not be set. Everything else should behave as it does now.

The present model spreads one fact over several containers. `FakeDirectory` keeps `Files`, a map from name to file, and `Subdirectories`, a set of bare names. The directory records themselves live in `FakeState::Directories`, keyed by a whole path such as `C:\MAIL\OLD`. The drives that exist are a third thing, the keys of `CurrentDirectories`. Nothing in these types says that a name belongs to only one of `Files` and `Subdirectories`, so that rule exists only where a function remembers to check it.

`NameTaken` is that check, and `HostCreate` and `HostRename` use it. The set-up functions do not. `FakePutFile` assigns straight into `Files`, and `MakeDirectories` inserts straight into `Subdirectories`. Each of them looks at its own container only, so a name can end up in both without any sign of trouble.

Take an empty drive C: and call `FakePutFile("C:\\MAIL.IDX", "abc")`, then `FakeMakeDirectory("C:\\MAIL.IDX")`. Today `HostFindFirst` on `C:\*.*` with `EveryEntry` collects `MAIL.IDX` with size 3 from `Files`, and then `MAIL.IDX` with size 0 from `Subdirectories`. `HostOpen` finds the file first and succeeds. After `HostErase` has removed the file, the same open gives `AccessDenied`, because the directory underneath is now what the name refers to. No DOS disk behaves like that, and a test built on it proves nothing about the program.

I could add a check to each set-up function and stop there. That would repair today's cases, but it would leave the rule as something every future function has to remember, and it would keep each directory recorded twice, once as a name in its parent and once under its path key. The data can carry the rule itself. If a directory has one map from a name to either a file or a subdirectory, a second holder of the same name has nowhere to go.

So `FakeDirectory` gets a single map, `Entries`, whose value is a `std::variant` of a shared file and an owned subdirectory. I prefer the variant to a struct with two pointers, because such a struct could have both pointers set or neither, and that is the same kind of unchecked rule I am trying to remove. Files stay in a `std::shared_ptr`, since open handles share them. A subdirectory has exactly one owner, its parent, so a `std::unique_ptr` describes it correctly, and it also lets the type refer to itself before it is complete.

With subdirectories owned by their parents, the path-keyed map loses its purpose. A drive becomes a root directory together with its current directory, and the state holds a map of drives. This also joins two facts that `MakeDirectories` now has to keep in step by hand, namely that a drive has a current directory and that it has a root record. `RootKey` and `DirectoryKey` go away, and finding a directory becomes a walk from the root, one component at a time. The walk costs a few map lookups for each path, which does not matter for disks as small as those of unit tests.

The failure codes have to come out the same. `MakeAbsolute` still gives `InvalidDrive` for a drive that is not in the map. `Locate` still gives `PathNotFound` when a component is missing, and it gives the same code when a component names a file, since a file has no directory to step into. `HostOpen` must keep its distinction: a missing name gives `FileNotFound`, and a name that belongs to a directory gives `AccessDenied`. `HostErase` and `HostRename` look only for files, so a directory's name still gives them `FileNotFound`.

Searches need some care, because their order is part of what tests see. `HostFindFirst` now gathers files and subdirectories as two sorted runs and sorts them together by name when the mask is `EveryEntry`. One `std::map` keyed by name already yields that order, so the sort can go. With any other mask, subdirectories are skipped as before. Names that fail `IsDosName` are still passed over, and a subdirectory is still reported with size 0.

`FakeListFiles` walks the same map and has to leave subdirectories out, which it gets for free today by reading only `Files`. One unit test expects `FakeListFiles("C:")` to give `A.SWP` and then `A.TMP`, and the map's ordering keeps that true.

Next comes what a set-up call does when it meets the wrong kind of entry. Replacing the old entry is possible, but replacing a directory would silently delete everything below it. Throwing would be louder, but `FakePutFile` and `FakeMakeDirectory` already return quietly when `MakeAbsolute` rejects the path, and these functions have no way to report a code. I follow that convention: whichever entry came first stays, and the request that cannot be met has no effect on it.

`MakeDirectories` therefore returns the last directory, or `nullptr` when a component is held by a file. `FakePutFile` returns early on `nullptr`, and also when its own last component is a subdirectory. `FakeSetCurrentDirectory` returns early as well, so the drive keeps its previous current directory instead of pointing at a file. Directories above the clash may already have been made by then. That is harmless, because they are ordinary directories that the caller named.

Under the new model, the first example gives a single match, `MAIL.IDX` with size 3, and after the erase `HostOpen` gives `FileNotFound`. In the reverse order, with the directory made first, `FakeFileBytes("C:\\MAIL.IDX")` gives `abc` today; it will give nothing, and `HostOpen` will give `AccessDenied`. A test that relied on a file hiding a directory would notice this, but such a test would describe an impossible disk, and probably none exists.

Pointer lifetime deserves a check, because `Located` carries a raw `FakeDirectory*`. Roots sit in a `std::map` and subdirectories sit behind a `std::unique_ptr`, so adding entries moves neither of them, and only `FakeReset` ends such a pointer. In `HostRename`, the local `std::shared_ptr` keeps the file alive across the erase from the source directory, so the order of erase and insert remains safe.

A test should pin both orders of the clash. After a file and then a directory of one name, a search with `EveryEntry` should give one entry, and the file's bytes should be intact. After a directory and then a file, the directory should still refuse `HostOpen` with a failure. I would also cover `FakePutFile("C:\\MAIL.IDX\\A.TXT", ...)` with `MAIL.IDX` as a file, which should put nothing, and a `FakeSetCurrentDirectory` onto a file, after which `HostCurrentDirectory` should report the earlier directory. A mixed listing of files and subdirectories is worth one more test, since its order now rests on the map alone.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <variant>
 
 #include "host/dos_names.h"
 
@@ -39,11 +39,22 @@
     HostFileTime Time;
 };
 
-// Subdirectories holds names only, for searches and name clashes; the records themselves are in
-// FakeState::Directories. Both containers are sorted, which gives listings their byte order.
+struct FakeDirectory;
+
+// What a name in a directory stands for: a file or a subdirectory, never both. A subdirectory
+// belongs to its parent alone, while a file is shared with the handles open on it.
+using FakeEntry = std::variant<std::shared_ptr<FakeFile>, std::unique_ptr<FakeDirectory>>;
+
+// One map for both kinds, so a file and a subdirectory cannot have the same name. It is sorted,
+// which gives listings their byte order.
 struct FakeDirectory {
-    std::map<std::string, std::shared_ptr<FakeFile>> Files;
-    std::set<std::string> Subdirectories;
+    std::map<std::string, FakeEntry> Entries;
+};
+
+struct FakeDrive {
+    FakeDirectory Root;
+    // The components from the root; an empty list means the root itself.
+    std::vector<std::string> Current;
 };
 
 struct OpenFile {
@@ -58,11 +69,9 @@
 };
 
 struct FakeState {
-    // Keyed "C:" for a root and "C:\MAIL\OLD" below it.
-    std::map<std::string, FakeDirectory> Directories;
-    // Its keys are also the list of drives that exist: MakeAbsolute refuses a drive that is not
-    // here. An empty list of components means the root.
-    std::map<char, std::vector<std::string>> CurrentDirectories;
+    // Keyed by the upper-case letter. These are all the drives that exist: MakeAbsolute refuses a
+    // drive that is not here.
+    std::map<char, FakeDrive> Drives;
     std::map<HostHandle, OpenFile> Handles;
     std::vector<std::string> Calls;
     // Compared with the length of the log after a line is added, which is at least 1, so 0 matches
@@ -80,8 +89,26 @@
 // Handle numbers are never given twice, so a handle kept across a reset never names a new file.
 HostHandle nextHandle = 10;
 
-std::string RootKey(char drive) {
-    return std::string(1, UpperAscii(drive)) + ':';
+// The file that an entry stands for, or nullptr when it is a subdirectory.
+std::shared_ptr<FakeFile> FileOf(const FakeEntry& entry) {
+    const auto* file = std::get_if<std::shared_ptr<FakeFile>>(&entry);
+    return file != nullptr ? *file : nullptr;
+}
+
+// The file of that name, or nullptr when the name is missing or belongs to a subdirectory. The
+// name must already be upper-cased.
+std::shared_ptr<FakeFile> FileNamed(const FakeDirectory& directory, const std::string& name) {
+    const auto found = directory.Entries.find(name);
+    return found == directory.Entries.end() ? nullptr : FileOf(found->second);
+}
+
+// The subdirectory of that name, or nullptr when the name is missing or belongs to a file. The
+// name must already be upper-cased.
+FakeDirectory* SubdirectoryNamed(const FakeDirectory& directory, const std::string& name) {
+    const auto found = directory.Entries.find(name);
+    if (found == directory.Entries.end()) return nullptr;
+    const auto* subdirectory = std::get_if<std::unique_ptr<FakeDirectory>>(&found->second);
+    return subdirectory != nullptr ? subdirectory->get() : nullptr;
 }
 
 // Counts and logs a call; true when this is the call planned to fail.
@@ -133,14 +160,14 @@
         absolute.Drive = rest[0];
         rest.remove_prefix(2);
     }
-    const auto current = State().CurrentDirectories.find(absolute.Drive);
-    if (current == State().CurrentDirectories.end()) return InvalidDrive;
+    const auto drive = State().Drives.find(absolute.Drive);
+    if (drive == State().Drives.end()) return InvalidDrive;
     if (!rest.empty() && rest.front() == '\\') {
         rest.remove_prefix(1);
     } else {
         // Without a leading backslash the path starts at the current directory of its own drive,
         // so "D:X" depends on D: and not on C:.
-        absolute.Directories = current->second;
+        absolute.Directories = drive->second.Current;
     }
     const auto parts = SplitAtBackslash(rest);
     // Stops before the last part, which becomes Name even when it is a pattern, "." or empty.
@@ -159,17 +186,24 @@
     return 0;
 }
 
-std::string DirectoryKey(const AbsolutePath& absolute) {
-    std::string key = RootKey(absolute.Drive);
-    for (const auto& part : absolute.Directories) key += '\\' + part;
-    return key;
+// Walks down from the drive's root, one component at a time. Gives nullptr when the drive or a
+// component is missing, or when a component is the name of a file.
+FakeDirectory* FindDirectory(const AbsolutePath& absolute) {
+    const auto drive = State().Drives.find(absolute.Drive);
+    if (drive == State().Drives.end()) return nullptr;
+    FakeDirectory* directory = &drive->second.Root;
+    for (const auto& part : absolute.Directories) {
+        directory = SubdirectoryNamed(*directory, part);
+        if (directory == nullptr) return nullptr;
+    }
+    return directory;
 }
 
 // The directory that holds a path's last component, which must exist, and that component.
 struct Located {
     char Drive = 'C';
-    // Points into FakeState::Directories. A std::map keeps its entries in place when others are
-    // added, but a FakeReset ends the pointer.
+    // Points into the tree of a drive in FakeState::Drives. Directories stay in place when others
+    // are added, but a FakeReset ends the pointer.
     FakeDirectory* Directory = nullptr;
     std::string Name;
 };
@@ -180,41 +214,36 @@
 int Locate(std::string_view path, Located& located) {
     AbsolutePath absolute;
     if (const int code = MakeAbsolute(path, absolute); code != 0) return code;
-    const auto found = State().Directories.find(DirectoryKey(absolute));
-    if (found == State().Directories.end()) return PathNotFound;
-    located = {absolute.Drive, &found->second, absolute.Name};
+    FakeDirectory* directory = FindDirectory(absolute);
+    if (directory == nullptr) return PathNotFound;
+    located = {absolute.Drive, directory, absolute.Name};
     return 0;
 }
 
 std::shared_ptr<FakeFile> FindFile(std::string_view path) {
     Located located;
     if (Locate(path, located) != 0) return nullptr;
-    const auto found = located.Directory->Files.find(located.Name);
-    return found == located.Directory->Files.end() ? nullptr : found->second;
-}
-
-// Files and subdirectories share one set of names, so neither may take a name the other has.
+    return FileNamed(*located.Directory, located.Name);
+}
+
+// True for the name of a file and for the name of a subdirectory.
 bool NameTaken(const Located& located) {
-    return located.Directory->Files.count(located.Name) != 0 ||
-           located.Directory->Subdirectories.count(located.Name) != 0;
-}
-
-// The parts must already be upper-cased, as they are used as keys unchanged. Whatever exists is
-// kept, because try_emplace does not replace an entry.
-void MakeDirectories(char drive, const std::vector<std::string>& parts) {
-    auto& state = State();
-    drive = UpperAscii(drive);
-    state.CurrentDirectories.try_emplace(drive);
-    std::string key = RootKey(drive);
-    state.Directories.try_emplace(key);
+    return located.Directory->Entries.count(located.Name) != 0;
+}
+
+// Makes the drive and the directories that are missing, and gives the last one (the root when
+// there are no parts). Gives nullptr when a part is the name of a file, which stays; the
+// directories above it are made all the same. The parts must already be upper-cased, as they are
+// used as keys unchanged.
+FakeDirectory* MakeDirectories(char drive, const std::vector<std::string>& parts) {
+    FakeDirectory* directory = &State().Drives[UpperAscii(drive)].Root;
     for (const auto& part : parts) {
-        // Each level is recorded twice: its name in the parent, where searches find it, and a
-        // record of its own, which Locate needs. The name goes in before key moves down to the
-        // child.
-        state.Directories[key].Subdirectories.insert(part);
-        key += '\\' + part;
-        state.Directories.try_emplace(key);
-    }
+        // Whatever has the name already is kept, because try_emplace does not replace an entry.
+        directory->Entries.try_emplace(part, std::make_unique<FakeDirectory>());
+        directory = SubdirectoryNamed(*directory, part);
+        if (directory == nullptr) return nullptr;
+    }
+    return directory;
 }
 
 OpenFile* Handle(HostHandle handle) {
@@ -263,10 +292,12 @@
         const std::string upper = UpperAscii(directory);
         for (const auto part : SplitAtBackslash(upper)) parts.emplace_back(part);
     }
-    MakeDirectories(drive, parts);
-    State().CurrentDirectories[UpperAscii(drive)] = parts;
-}
-
+    // Where a file has one of the names, the drive keeps the current directory it had.
+    if (MakeDirectories(drive, parts) == nullptr) return;
+    State().Drives[UpperAscii(drive)].Current = std::move(parts);
+}
+
+// A file that already has one of the names stays, and no directory is made in its place.
 void FakeMakeDirectory(std::string_view path) {
     AbsolutePath absolute;
     if (MakeAbsolute(path, absolute) != 0) return;
@@ -277,16 +308,19 @@
 
 // Does not go through Call, so setting up files does not shift the numbers used by FakeFailAt. A
 // replaced file gets a new FakeFile, and handles open on the old one keep the old bytes. The name
-// is not checked with IsDosName.
+// is not checked with IsDosName. No file is put where a subdirectory has the name, or where a file
+// has the name of a directory on the way; what was there stays.
 void FakePutFile(std::string_view path, std::string_view bytes, bool readOnly) {
     AbsolutePath absolute;
     if (MakeAbsolute(path, absolute) != 0) return;
-    MakeDirectories(absolute.Drive, absolute.Directories);
+    FakeDirectory* directory = MakeDirectories(absolute.Drive, absolute.Directories);
+    if (directory == nullptr) return;
+    if (SubdirectoryNamed(*directory, absolute.Name) != nullptr) return;
     auto file = std::make_shared<FakeFile>();
     file->Bytes = std::string(bytes);
     file->ReadOnly = readOnly;
     Touch(*file);
-    State().Directories[DirectoryKey(absolute)].Files[absolute.Name] = std::move(file);
+    directory->Entries.insert_or_assign(absolute.Name, std::move(file));
 }
 
 std::optional<std::string> FakeFileBytes(std::string_view path) {
@@ -301,7 +335,9 @@
     // The added "\*" makes the directory itself one of the components to look up; the "*" lands in
     // Name, which is not used here.
     if (Locate(std::string(directory) + "\\*", located) != 0) return names;
-    for (const auto& [name, file] : located.Directory->Files) names.push_back(name);
+    for (const auto& [name, entry] : located.Directory->Entries) {
+        if (FileOf(entry) != nullptr) names.push_back(name);
+    }
     return names;
 }
 
@@ -350,35 +386,28 @@
 
 int HostCurrentDirectory(char drive, std::string& directory) {
     if (Call("HostCurrentDirectory " + std::string(1, drive))) return FakeInjectedFailure;
-    const auto found = State().CurrentDirectories.find(UpperAscii(drive));
-    if (found == State().CurrentDirectories.end()) return InvalidDrive;
-    directory = JoinDosPath(found->second);
+    const auto found = State().Drives.find(UpperAscii(drive));
+    if (found == State().Drives.end()) return InvalidDrive;
+    directory = JoinDosPath(found->second.Current);
     return 0;
 }
 
 // Collects all matches at once, so files made or erased during the walk do not change what
-// HostFindNext gives. Names that are not DOS names are passed over.
+// HostFindNext gives. Names that are not DOS names are passed over. Files and subdirectories come
+// mixed in one order by name, which is the order of Entries.
 int HostFindFirst(std::string_view pattern, std::uint8_t mask, HostSearch& search,
                   HostEntry& entry) {
     search = HostSearch{};
     if (Call("HostFindFirst " + std::string(pattern))) return FakeInjectedFailure;
     Located located;
     if (const int code = Locate(pattern, located); code != 0) return code;
-    for (const auto& [name, file] : located.Directory->Files) {
-        if (IsDosName(name) && MatchesDosPattern(located.Name, name)) {
-            search.Matches.push_back({name, static_cast<std::uint32_t>(file->Bytes.size())});
-        }
-    }
-    if (mask == EveryEntry) {
-        for (const auto& name : located.Directory->Subdirectories) {
-            if (IsDosName(name) && MatchesDosPattern(located.Name, name)) {
-                search.Matches.push_back({name, 0});
-            }
-        }
-        // Files and subdirectories were added as two sorted runs; sorting again mixes them into
-        // one order by name.
-        std::sort(search.Matches.begin(), search.Matches.end(),
-                  [](const HostEntry& a, const HostEntry& b) { return a.Name < b.Name; });
+    for (const auto& [name, item] : located.Directory->Entries) {
+        const auto file = FileOf(item);
+        // Only a search for every entry gives subdirectories, and it gives them the size 0.
+        if (file == nullptr && mask != EveryEntry) continue;
+        if (!IsDosName(name) || !MatchesDosPattern(located.Name, name)) continue;
+        const std::size_t size = file != nullptr ? file->Bytes.size() : 0;
+        search.Matches.push_back({name, static_cast<std::uint32_t>(size)});
     }
     if (search.Matches.empty()) return NoMoreFiles;
     entry = search.Matches[search.Next++];
@@ -400,16 +429,14 @@
     }
     Located located;
     if (const int code = Locate(name, located); code != 0) return code;
-    const auto found = located.Directory->Files.find(located.Name);
-    if (found == located.Directory->Files.end()) {
-        // A name that belongs to a directory gives AccessDenied, which keeps it apart from a name
-        // that does not exist.
-        return located.Directory->Subdirectories.count(located.Name) != 0 ? AccessDenied
-                                                                          : FileNotFound;
-    }
-    if (writable && found->second->ReadOnly) return AccessDenied;
+    if (!NameTaken(located)) return FileNotFound;
+    const auto file = FileNamed(*located.Directory, located.Name);
+    // A name that belongs to a directory gives AccessDenied, which keeps it apart from a name
+    // that does not exist.
+    if (file == nullptr) return AccessDenied;
+    if (writable && file->ReadOnly) return AccessDenied;
     handle = nextHandle++;
-    State().Handles[handle] = {found->second, std::string(name), writable, 0};
+    State().Handles[handle] = {file, std::string(name), writable, 0};
     return 0;
 }
 
@@ -423,7 +450,7 @@
     if (NameTaken(located)) return FileExists;
     auto file = std::make_shared<FakeFile>();
     Touch(*file);
-    located.Directory->Files[located.Name] = file;
+    located.Directory->Entries.insert_or_assign(located.Name, file);
     handle = nextHandle++;
     State().Handles[handle] = {file, std::string(name), true, 0};
     return 0;
@@ -557,18 +584,17 @@
     if (const int code = Locate(from, source); code != 0) return code;
     Located target;
     if (const int code = Locate(to, target); code != 0) return code;
-    const auto found = source.Directory->Files.find(source.Name);
-    if (found == source.Directory->Files.end()) return FileNotFound;
+    // This is a share of the file, so the file outlives the erase of its old entry below. The name
+    // of a directory gives FileNotFound.
+    const auto file = FileNamed(*source.Directory, source.Name);
+    if (file == nullptr) return FileNotFound;
     if (source.Drive != target.Drive) return AccessDenied;  // not the same device
     if (!IsDosName(target.Name)) return PathNotFound;
     // The source is still in place here, so renaming a file to its own name, or only changing its
     // case, also gives FileExists.
     if (NameTaken(target)) return FileExists;  // never replaces
-    // Takes its own share of the file first, because the erase on the next line makes found
-    // invalid.
-    auto file = found->second;
-    source.Directory->Files.erase(found);
-    target.Directory->Files[target.Name] = std::move(file);
+    source.Directory->Entries.erase(source.Name);
+    target.Directory->Entries.insert_or_assign(target.Name, file);
     return 0;
 }
 
@@ -578,10 +604,10 @@
     if (Call("HostErase " + std::string(name))) return FakeInjectedFailure;
     Located located;
     if (const int code = Locate(name, located); code != 0) return code;
-    const auto found = located.Directory->Files.find(located.Name);
-    if (found == located.Directory->Files.end()) return FileNotFound;
-    if (found->second->ReadOnly) return AccessDenied;
-    located.Directory->Files.erase(found);
+    const auto file = FileNamed(*located.Directory, located.Name);
+    if (file == nullptr) return FileNotFound;
+    if (file->ReadOnly) return AccessDenied;
+    located.Directory->Entries.erase(located.Name);
     return 0;
 }
 
